The 500-session numbering benchmark measures only the first draw of each session, made right after the connection pools are closed. Its latencies therefore mix the cost of opening database connections with the wait for a busy counter, and nothing shows what the same burst costs once the pool is warm. After the first draw, have the same sessions draw once more from the same counters, and report the latency of that second draw next to the first. The uniqueness and contiguity check must cover both draws. The existing figures, including the benchmark's time, must keep describing the first draw.

BM_PrimeiroNumero500Sessoes begins with ConnectionPool::CloseAll(), so the numbering pool is empty when the measured burst starts. It then releases 500 threads at once, one per session, and each makes a single BuscaProximoNumero call. The first_draw percentiles come from those calls alone. This is a fair picture of a server that has just started, but it is the only picture the benchmark gives of 500 sessions drawing together.

The limitation is in what the number contains. The pool opens its connections lazily and lends each of them to one caller at a time, so a slow first draw can come from opening connections, from waiting for a lent one, or from contention on the counter row. If first_draw_p99_s grows between two builds, the present counters cannot say which part grew. A second burst from the same sessions, with the connections already open, separates the opening cost from the rest.

A second iteration of the Google Benchmark loop looks like the cheap way to get there, but it does not work here. The prefix is fixed outside the loop and the check expects numbers starting at 1, so a second iteration would fail. Even with an adjusted check, the framework would combine the manual times of both iterations into one figure, which is exactly the mixture I want to avoid. The two draws therefore have to sit inside one iteration and be reported under separate names.

Another option is to keep the 500 threads alive and send them through a second gate. The present gate is a loop on vai with std::this_thread::yield(), so threads that finish early would spin at the next gate while slower sessions are still being timed. That would disturb the first draw's latencies, which must stay comparable with earlier results. Creating 500 new threads for the second burst costs a little time, but that time falls before the clock starts.

So I move the burst out of the benchmark body into SorteiaJuntas, which takes the sessions and the counter prefix and returns a Sorteio. That struct holds the latency and number of each session, the total time from the opening of the gate to the last join, and a failure message. The code inside keeps its order: every thread increments prontas, waits on vai and takes its own start time, and the caller starts the overall clock just before setting vai. The first draw is thus measured as it is today.

The benchmark's own time must keep its meaning as well. SetIterationTime receives primeiro.total, which is computed from the same two points as before, so the second burst does not enter the reported time. The second burst's elapsed time goes into second_draw_total_s instead. It can be compared directly with the iteration time, apart from the unit, since the first is reported in seconds and the benchmark is registered in milliseconds.

The connection sampler needs a decision. It polls OtherAttachments() with a pause of 50 ms, and db_connections_max is the largest value it has seen. I stop and join it after the first burst, where it stops today, so this counter still describes the first draw only. The price is a small asymmetry, because the second burst runs without the sampler's queries beside it. I accept that rather than change the meaning of an existing figure.

The contiguity check deserves more care than the timing. With 500 sessions and four counters, each counter serves 125 sessions. Today the 125 numbers of a counter are sorted and position j must hold j + 1, so they must be 1 to 125. After the second draw a counter has given 250 numbers, and the tempting change is to put them all in one vector and check it for 1 to 250.

That merged check would be weaker than the present one. Suppose a counter's first draw yields 1 to 124 and then 126, and its second draw yields 125 and then 127 to 250. Sorted together they form 1 to 250 without a gap, so the merged check passes. The present check rejects the first draw at j = 124, where it finds 126 instead of 125. I don't want the new measurement to hide a fault that is caught now.

I therefore key the map by draw and counter, and give each group its own starting value. For draw 0 inicio is 0 * 125 + 1 = 1, so the old expectation is unchanged. For draw 1 it is 1 * 125 + 1 = 126, so the second group must be 126 to 250. If the second draw handed out 125 again, its sorted group would begin with 125 and fail at j = 0. A repeat across the two draws is therefore caught just like a repeat within one of them.

Failures also need a defined path. Today a failed call stores its message in falha under a mutex and leaves its number at 0. The mutex for the draws moves into SorteiaJuntas, and the message comes back in the result. The benchmark copies primeiro.falha into its own falha and starts the second burst only when that is empty. After a failed draw a client's connection may already be closed, so another 500 calls would probably add only secondary errors and delay the report.

When the second burst is skipped, segundo is a default Sorteio with 500 zeros in both vectors. The grouping loop can then index it without a special case, and the second_draw figures come out as 0. No false success follows, because contiguos starts from falha.empty() and is already false in that case. If the second burst itself fails, its message reaches falha too, so the run is marked as failed even though the first draw succeeded. That is intended, since the check now speaks for both draws.

Some comments would become false and have to change with the code. The one beside the prefix says that a second iteration would go on from 126; with two draws per iteration it would go on from 251. The description at the top of the file and the one of the two benchmarks both speak of a single draw per session. The numbers in the comment on the sorted check also need the range of the second draw.

The benchmark is its own test, so the check is what has to pin the behaviour down: 1 to 125 and then 126 to 250 for each of the four counters, with unique_contiguous at 1 only when both hold. I don't put a threshold on the second draw's latency, nor require it to be lower than the first. That depends on the machine and on numberingPoolSize, whose default is 16, and a benchmark that fails on a busy host would be worse than one that only reports. The benchmark's name and its existing counter names stay, so results already collected can still be compared.

@@ -6,7 +6,9 @@
 //
 // Then the first draw of 500 sessions at once (BuscaProximoNumero, four
 // counters): its latency per session, the numbers unique and contiguous per
-// counter, and the database connections held while it runs.
+// counter, and the database connections held while it runs. The same
+// sessions then draw once more, the pool's connections already open: the
+// latency of that second draw, its numbers following on from the first.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,8 +39,9 @@
 // receive. Both benchmarks take ready sessions from Sessao, which logs in through the gEnv pointer
 // that main sets before registering anything. The first keeps 8 sessions drawing in rounds from
 // one counter and gathers the results in a single set. The second releases 500 waiting threads
-// together, one draw each, while another thread samples the attachment count. Opening and closing
-// the sessions stays outside the measured time in both.
+// together, one draw each, while another thread samples the attachment count, and then repeats the
+// draw with new threads and no sampling, so that the two latencies can be compared. Opening and
+// closing the sessions stays outside the measured time in both.
 constexpr int kSessoes = 8;
 constexpr int kPorSessao = 250;
 
@@ -119,6 +122,50 @@
     for (auto& t : pool) t.join();
 }
 
+// One draw by each session, by session index. A draw that fails leaves its number at 0 and its
+// message in falha. total runs from the opening of the gate to the end of the last thread.
+struct Sorteio {
+    std::vector<double> segundos = std::vector<double>(kSessoesJuntas, 0);
+    std::vector<int> numeros = std::vector<int>(kSessoesJuntas, 0);
+    double total = 0;
+    std::string falha;
+};
+
+// All the sessions draw at once, each on its own thread, spread over the counters of the prefix.
+Sorteio SorteiaJuntas(const std::vector<std::unique_ptr<dms::client::Client>>& sessoes, const std::string& prefixo) {
+    Sorteio s;
+    std::mutex falhaMutex;
+    std::atomic<int> prontas{0};
+    std::atomic<bool> vai{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSessoesJuntas; ++i) {
+        threads.emplace_back([&, i] {
+            ++prontas;
+            while (!vai) std::this_thread::yield();
+            const auto t0 = std::chrono::steady_clock::now();
+            try {
+                s.numeros[i] = sessoes[i]
+                                   ->Call("TdmGeralServer", "BuscaProximoNumero",
+                                          json::array({1, 1, prefixo + std::to_string(i % kContadores), "ID",
+                                                       nullptr, 1}))
+                                   .result.get<int>();
+            } catch (const std::exception& e) {
+                std::lock_guard<std::mutex> g(falhaMutex);
+                s.falha = e.what();
+            }
+            s.segundos[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        });
+    }
+    while (prontas < kSessoesJuntas) std::this_thread::yield();
+    // The clock starts once all threads have reached the gate and just before it opens, so
+    // creating them is not measured.
+    const auto t0 = std::chrono::steady_clock::now();
+    vai = true;
+    for (auto& t : threads) t.join();
+    s.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return s;
+}
+
 void BM_PrimeiroNumero500Sessoes(benchmark::State& state) {
     // The pool starts empty, as in a server that just started.
     dms::db::ConnectionPool::CloseAll();
@@ -141,13 +188,9 @@
     static int rodada = 0;
     // A new prefix per call of this function gives fresh counters that start at 1. It is fixed
     // outside the loop, so the check below holds for one iteration only: a second would go on from
-    // 126. The registration in main sets Iterations(1).
+    // 251, after two draws per session. The registration in main sets Iterations(1).
     const std::string prefixo = "BENCH_PRIMEIRO_" + std::to_string(++rodada) + "_";
     for (auto _ : state) {
-        std::vector<double> segundos(kSessoesJuntas, 0);
-        std::vector<int> numeros(kSessoesJuntas, 0);
-        std::atomic<int> prontas{0};
-        std::atomic<bool> vai{false};
         std::atomic<int> maisConexoes{0};
         std::atomic<bool> medindo{true};
         std::thread contador([&] {
@@ -159,53 +202,47 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kSessoesJuntas; ++i) {
-            threads.emplace_back([&, i] {
-                ++prontas;
-                while (!vai) std::this_thread::yield();
-                const auto t0 = std::chrono::steady_clock::now();
-                try {
-                    numeros[i] = sessoes[i]
-                                     ->Call("TdmGeralServer", "BuscaProximoNumero",
-                                            json::array({1, 1, prefixo + std::to_string(i % kContadores), "ID",
-                                                         nullptr, 1}))
-                                     .result.get<int>();
-                } catch (const std::exception& e) {
-                    std::lock_guard<std::mutex> g(falhaMutex);
-                    falha = e.what();
-                }
-                segundos[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            });
-        }
-        while (prontas < kSessoesJuntas) std::this_thread::yield();
-        // The clock starts once all threads have reached the gate and just before it opens, so
-        // creating them is not measured.
-        const auto t0 = std::chrono::steady_clock::now();
-        vai = true;
-        for (auto& t : threads) t.join();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const Sorteio primeiro = SorteiaJuntas(sessoes, prefixo);
+        // The benchmark's time is the first draw's alone.
+        state.SetIterationTime(primeiro.total);
         // The sampler refers to locals of this iteration, so it has to be stopped and joined
         // before they go out of scope.
         medindo = false;
         contador.join();
 
-        // Per counter: 1, 2, ... with no gap and no repeat.
-        std::map<int, std::vector<int>> porContador;
-        for (int i = 0; i < kSessoesJuntas; ++i) porContador[i % kContadores].push_back(numeros[i]);
+        // The second draw finds the pool as the first left it. It is not run after a failure.
+        falha = primeiro.falha;
+        Sorteio segundo;
+        if (falha.empty()) {
+            segundo = SorteiaJuntas(sessoes, prefixo);
+            falha = segundo.falha;
+        }
+
+        // Per draw (0 or 1) and counter: consecutive numbers with no gap and no repeat.
+        std::map<std::pair<int, int>, std::vector<int>> porContador;
+        for (int i = 0; i < kSessoesJuntas; ++i) {
+            porContador[{0, i % kContadores}].push_back(primeiro.numeros[i]);
+            porContador[{1, i % kContadores}].push_back(segundo.numeros[i]);
+        }
         bool contiguos = falha.empty();
         for (auto& [k, v] : porContador) {
-            // Draws finish in any order, so the numbers are sorted before position j is compared
-            // with j + 1. Each counter gets 500 / 4 = 125 draws and must give 1 to 125; 1, 2, 2
-            // fails at j = 2, where 3 is expected.
+            // Calls finish in any order, so the numbers are sorted before they are compared. Each
+            // counter serves 500 / 4 = 125 sessions and must give 1 to 125 in the first draw and
+            // 126 to 250 in the second. The draws are checked apart, so that a number missing from
+            // the first is not made good by the second.
+            const int inicio = k.first * static_cast<int>(v.size()) + 1;
             std::sort(v.begin(), v.end());
-            for (std::size_t j = 0; j < v.size(); ++j) contiguos = contiguos && v[j] == static_cast<int>(j) + 1;
+            for (std::size_t j = 0; j < v.size(); ++j) contiguos = contiguos && v[j] == inicio + static_cast<int>(j);
         }
         const dms::ServerSettings* settings = dms::CurrentSettings();
         const int pool = settings ? settings->numberingPoolSize : 0;
-        state.counters["first_draw_p50_s"] = dms::bench::Percentile(segundos, 0.50);
-        state.counters["first_draw_p99_s"] = dms::bench::Percentile(segundos, 0.99);
-        state.counters["first_draw_max_s"] = dms::bench::Percentile(segundos, 1.0);
+        state.counters["first_draw_p50_s"] = dms::bench::Percentile(primeiro.segundos, 0.50);
+        state.counters["first_draw_p99_s"] = dms::bench::Percentile(primeiro.segundos, 0.99);
+        state.counters["first_draw_max_s"] = dms::bench::Percentile(primeiro.segundos, 1.0);
+        state.counters["second_draw_p50_s"] = dms::bench::Percentile(segundo.segundos, 0.50);
+        state.counters["second_draw_p99_s"] = dms::bench::Percentile(segundo.segundos, 0.99);
+        state.counters["second_draw_max_s"] = dms::bench::Percentile(segundo.segundos, 1.0);
+        state.counters["second_draw_total_s"] = segundo.total;
         state.counters["unique_contiguous"] = contiguos ? 1 : 0;
         state.counters["db_connections_max"] = maisConexoes.load();
         state.counters["db_connections_before"] = conexoesAntes;
